A long contents entry in the page header is drawn at full length, so it runs through the "Seite N" number on the right and can leave the page. The frame drawn for a picture that cannot be read has the same problem: a long file name runs out of the frame. The entry should end clear of the page number, and the name should stay inside its frame, with the reader able to see that something was left out. Umlauts must survive the shortening. Texts that already fit must look exactly as they do today.

The page header has two texts on one base line. `page.header` starts at `AREA_LEFT`, and the page number is set so that it ends at `AREA_LEFT + AREA_WIDTH`. The number is measured before it is placed, but the entry is passed to `cairo_show_text` with no check of its length. The frame for a picture that cannot be read behaves the same way: it is 1.5 cm wide, and `name` starts 0.05 cm inside it at size 0.15, however long it is.

The cause is that `cairo_show_text` neither wraps nor stops at a width. The entry comes from the print list, so its length is not under the painter's control, and the same is probably true of the picture's name. The painter is the right place to handle this, because only here are the font, the size and the width of the page number known together.

A cairo clip would be the shortest way to stop the overlap, but it can slice through a glyph and gives no sign that text is missing. A smaller font would keep the whole text, but a very long entry would become unreadable and headers would differ from page to page. I prefer to keep the beginning of the text and put "..." after it. One helper, `_Fitted_Text`, can serve both places, because it measures with whatever font is set in the context it is given.

The cut has to fall between characters. The strings given to cairo are UTF-8, where an umlaut takes two bytes, and cairo refuses a string that ends in half a character and puts the context into error. So the helper collects the positions of all bytes that are not continuation bytes and cuts at one of those. It then halves the range of possible cuts instead of removing one character at a time. A damaged list could hold a very long line, and measuring it again for each character removed would take time that grows with the square of its length.

For the header, the page number must be measured before the entry is drawn, since its width decides how much room is left. I keep 0.3 cm, the header's font size, free between the two texts. The drawing order stays entry first, then number, and the number's position comes from the same expression as before. In the frame the room is 1.5 cm less 0.05 cm on each side, so the right margin matches the left one.

Take an entry of 100 digits. A digit in DejaVu Sans is about 0.64 of the font size wide, so at size 0.3 the entry needs roughly 19 cm. The text area has 17 cm, so today the entry crosses "Seite 1" and goes past the right edge of the A4 page. With the helper about 80 digits remain, followed by the dots and the gap. A picture name of 30 digits needs nearly 2.9 cm at size 0.15 and leaves the frame today; afterwards about 13 digits and the dots stay within 1.4 cm.

A text whose advance is no larger than the room is returned as it is, so ordinary headers and names should be drawn as before. An empty header has an advance of 0 and also comes back unchanged. The price is that the end of a long picture name, usually its extension, is no longer shown. I accept that, because the beginning is normally enough to recognise the file, and text outside the frame is no dependable place to read the rest.

A test should render one list with a short entry and one with a very long one. It should check that the short header is unchanged, and that the long one ends in "..." left of the page number. An entry made up of umlauts should give a PDF without damaged records, which pins the cut to character boundaries. A missing picture with a long name should show a shortened name whose right end lies inside the frame.

@@ -88,6 +88,33 @@
     cairo_restore(cr);
 }
 
+/* The text as it goes into width (cm) in the font set in cr: whole when it
+   fits, else as much of its beginning as leaves room for the dots after it.
+   It is cut between characters only, as cairo refuses half a one. The cut
+   is found by halving: a damaged list may hold a very long line. */
+std::string _Fitted_Text(cairo_t* cr, const std::string& utf8, double width)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, utf8.c_str(), &e);
+    if (e.x_advance <= width)
+        return utf8;
+    const std::string dots = "...";
+    std::vector<size_t> starts{0};           /* where each character starts */
+    for (size_t i = 1; i < utf8.size(); ++i)
+        if (((unsigned char)utf8[i] & 0xC0) != 0x80)
+            starts.push_back(i);
+    size_t fits = 0, over = starts.size();   /* characters kept: enough room, too many */
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        cairo_text_extents(cr, (utf8.substr(0, starts[mid]) + dots).c_str(), &e);
+        if (e.x_advance <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return utf8.substr(0, starts[fits]) + dots;
+}
+
 std::string _Creation_Date()
 {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
@@ -165,9 +192,9 @@
     }
 }
 
-/* Page p of the PDF: its header (contents entry, page number, rule), then
-   its ops. A record cairo refused is damaged, and the page goes on in a new
-   context cr. */
+/* Page p of the PDF: its header (contents entry, shortened where it would
+   reach the page number, page number, rule), then its ops. A record cairo
+   refused is damaged, and the page goes on in a new context cr. */
 void _Paint_Page(cairo_surface_t* pdf, cairo_t*& cr, const Page& page, int p, const PdfSink& sink, Lines& in)
 {
     cairo_save(cr);
@@ -176,13 +203,16 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 0.3);
-    cairo_move_to(cr, AREA_LEFT, HEAD_TOP + 0.45);
-    cairo_show_text(cr, page.header.c_str());
     char page_text[32];
     std::snprintf(page_text, sizeof page_text, "Seite %d", p + 1);
     cairo_text_extents_t e;
     cairo_text_extents(cr, page_text, &e);
-    cairo_move_to(cr, AREA_LEFT + AREA_WIDTH - e.x_advance, HEAD_TOP + 0.45);
+    const double number_x = AREA_LEFT + AREA_WIDTH - e.x_advance;
+    /* the entry ends 0.3 cm before the page number at the latest */
+    const std::string entry = _Fitted_Text(cr, page.header, number_x - 0.3 - AREA_LEFT);
+    cairo_move_to(cr, AREA_LEFT, HEAD_TOP + 0.45);
+    cairo_show_text(cr, entry.c_str());
+    cairo_move_to(cr, number_x, HEAD_TOP + 0.45);
     cairo_show_text(cr, page_text);
     cairo_set_line_width(cr, 0.02);
     cairo_move_to(cr, AREA_LEFT, HEAD_TOP + 0.65);
@@ -450,10 +480,11 @@
             cairo_set_line_width(cr, 0.01);
             cairo_rectangle(cr, bx, by - 1.0, 1.5, 1.0);
             cairo_stroke(cr);
+            /* the name stays inside the frame, 0.05 cm from either side */
             cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(cr, 0.15);
             cairo_move_to(cr, bx + 0.05, by - 0.5);
-            cairo_show_text(cr, name.c_str());
+            cairo_show_text(cr, _Fitted_Text(cr, name, 1.5 - 2 * 0.05).c_str());
             cairo_restore(cr);
         }
         cairo_surface_destroy(img);
